Double-clicking with Ctrl, the middle button or the right button held selects a bar, but not the one under the pointer. The control ignores such a press, so the insertion point stays where it was and the bar around that old place gets selected. A double click should be ignored in the same cases as the press, leaving the insertion point and selection alone.

`EvLButtonDown` returns early when `modKeys` contains `MK_CONTROL`, `MK_MBUTTON` or `MK_RBUTTON`, so such a press takes the focus and does nothing else. `EvLButtonDblClk` leaves its `modKeys` parameter unnamed and always calls `SelectBar`. The comment on the double click explains why that normally works: the second press has already placed the insertion point. That assumption fails for the presses `EvLButtonDown` refuses, because `SelectBar` works from the insertion point and not from the pointer.

Take an insertion point at item 5 and a double click over a bar much further along, with Ctrl held, so that `modKeys` is `MK_LBUTTON | MK_CONTROL`, or 0x0009. Today both presses return early, the insertion point stays at 5, and the double click then selects the bar around item 5. The user loses any existing selection and gets one in a place they did not point at. With the fix the double click returns before `SelectBar`, so the insertion point stays at 5 and the selection is untouched. With `modKeys` equal to `MK_LBUTTON` alone, 0x0001, the test lets both handlers through and the bar under the pointer is selected as it is now.

The two handlers have to agree on which presses count, so I put the condition in one small file-local function, `PressSelects`, and have both call it. Repeating the mask in the double click would work today, but the two copies could drift apart and bring the same fault back. I also considered having the double click place the insertion point itself from its `TPoint` and then select the bar. That would give Ctrl a meaning on a double click that it does not have on a single press, and it would repeat work the press already does in the ordinary case. Checking `m_mouseTracking` to see whether the press was accepted is weaker too, because it ties the result to a drag still being active when the double click arrives.

`EndMouseTracking` stays first and unconditional in `EvLButtonDblClk`. It does nothing when no drag runs, and if one is somehow left over, a double click should still end it whichever keys are held. Shift is not in the mask, so a Shift double click still reaches `SelectBar` as before. The comment on the double click needs to mention the refused presses, since it currently reads as if every press places the insertion point.

A test should set the insertion point in one bar, send a press and a double click over another bar with `MK_CONTROL`, and expect the insertion point and anchor unchanged. The same check should run with `MK_MBUTTON` and `MK_RBUTTON`, and once with a selection already present. A plain double click and a Shift double click should still select a bar. It is also worth checking that the window layer passes the same key flags to both handlers for one physical click; the matching signatures suggest that it probably does.

@@ -13,10 +13,21 @@
 #include "ntn/MusicStaff.h"
 #include "platform/win/SystemMetrics.h"
 
+namespace {
+
+// Whether a left press with these keys and buttons held works on the selection. With Ctrl or another
+// button down it does nothing, and a double click made of such presses must do nothing either: the
+// insertion point is then not where the mouse is.
+bool PressSelects(unsigned modKeys) {
+  return (modKeys & (MK_CONTROL | MK_MBUTTON | MK_RBUTTON)) == 0;
+}
+
+} // namespace
+
 void TScoreEdit::EvLButtonDown(unsigned modKeys, const TPoint& point) {
   if (!HasFocus())
     SetFocus();
-  if (modKeys & (MK_CONTROL | MK_MBUTTON | MK_RBUTTON))
+  if (!PressSelects(modKeys))
     return;
   const int y = point.y - m_yOffset;
   if (modKeys & MK_SHIFT)
@@ -99,8 +110,12 @@
 
 // The second press of a double click has already placed the insertion point and started a drag; the
 // double click ends that drag, so holding the button after it does not undo the bar's selection.
-void TScoreEdit::EvLButtonDblClk(unsigned, const TPoint&) {
+// A press that was refused has placed nothing: the bar at the insertion point is then not the one under
+// the mouse, and the selection stays as it is.
+void TScoreEdit::EvLButtonDblClk(unsigned modKeys, const TPoint&) {
   EndMouseTracking();
+  if (!PressSelects(modKeys))
+    return;
   SelectBar();
 }
 
